Asking for a bake of the voice stems makes the active voice the preview target even when the job is refused. No bake then runs for that voice, yet the app goes on treating it as the track being previewed. Whatever target an earlier preview had set, phase included, is lost as well.

A refused bake should leave the preview target exactly as it was before the request. An accepted bake should still make the active voice the target, with nothing carried over from an earlier preview. This matters because the target should name only work that is really under way.

`render_mix` fills a `BakeStems` job and, halfway through, overwrites the member `preview_target` with a fresh value in state `Track` for the active voice's track id. Only at the very end does it call `submit_io`, and it casts the result to void. The target is therefore replaced before anyone knows whether the job is taken, and a refusal goes unnoticed at this point.

The result of `submit_io` does carry that answer. `import_reference` tests it in an `if` and remembers its document only when the job is accepted. The bake has the same kind of state to record, namely what the running job is about, but it records that state unconditionally. The cause is purely the order of the two steps together with the discarded result.

Take an app whose `preview_target` is in state `Track` with track id "voice-1" and some phase already set, while the active voice's id is "voice-3". If `submit_io` refuses the bake, the present code leaves a target for "voice-3" with a default phase, although no bake for "voice-3" was queued. The "voice-1" target is gone, even if its preview is still running. With the new order, the same refusal leaves "voice-1" and its phase untouched. If the bake is accepted, both versions end with a new `Track` target for "voice-3" and a default phase.

The wrong target probably also lasts for some time. `publish_f0_vis_buf` is what ends a preview target as finished, and it needs an F0 curve, which a refused bake never delivers. Until some other preview or bake replaces the target, the app holds one that nothing is going to complete. `render_mix` is reached from the key dispatch, the file menu, the action bar and the status strip, so a request that arrives at a moment when the job cannot be taken is quite plausible.

I build the new target as a local value and assign it to the member only when `submit_io` accepts the job. It has to be built before the submission, because `std::move(job)` hands the job over and `job.target_track_id` must not be read after that. A small helper, `voice_preview_target`, creates the value from a default `PreviewTarget`. That keeps the existing guarantee that no phase of an earlier preview survives beside the new track id, and `render_mix` is left with just the decision of when the target takes effect.

The alternative is to keep the early assignment, save the old target first and put it back on refusal. That gives the same final state, but the member holds a wrong value for the length of the call, and the refusal path needs its own restoring step. Assigning after acceptance is simpler and matches what `import_reference` does. It does assume that `submit_io` neither reads nor sets `preview_target` itself. I think that is so, since it takes the job and a status text, but it still has to be checked. A result should not arrive before the assignment either, because results are probably picked up by later polling on the GUI thread.

The job itself stays as it is: `job.target_track_id` is still set from the active channel, and the held stems are still collected in the same loop. The status text passed to `submit_io` is the same string as well. I add no message for a refusal in `render_mix`, because telling the user about it is probably the business of `submit_io`. The comment above the function says that it makes the active voice the preview target, which now holds only for an accepted job, so that sentence has to change too.

A test should set `preview_target` to a recognisable track id with a phase that is not the default, bring the app into a state where `submit_io` refuses the bake, call `render_mix`, and expect the target to be equal in all its fields to what it was. A second case should start from the same old target with a bake that is accepted, and expect state `Track`, the active voice's id and the default phase. The second case guards against solving the refusal by merely patching the track id into the old target.

@@ -24,21 +24,28 @@
     return ids;
 }
 
+// The preview target for one voice track. It starts from the default value, so that nothing of an
+// earlier preview (its phase, for one) stays beside the new track id.
+PreviewTarget voice_preview_target(std::string track_id) {
+    PreviewTarget target{};
+    target.state = PreviewTarget::State::Track;
+    target.track_id = std::move(track_id);
+    return target;
+}
+
 } // namespace
 
-// Submits one bake for the voices with notes and makes the active voice the preview target. The
-// job takes the settings, the document and the stems audition already holds, so it needs nothing
-// from the app while it runs.
+// Submits one bake for the voices with notes and, once the job is accepted, makes the active voice
+// the preview target. A refused job leaves the target as it was. The job takes the settings, the
+// document and the stems audition already holds, so it needs nothing from the app while it runs.
 void VelmoraApp::render_mix() {
     workers::job::BakeStems job;
     job.workspace_path = workspace_path;
     job.track_ids = voice_track_ids(document->channels_with_notes());
     job.target_track_id = project::voice_track_id(document->active_channel.value);
-    // Built anew from the default value, so that nothing of an earlier preview (its phase, for
-    // one) stays beside the new track id.
-    preview_target = PreviewTarget{};
-    preview_target.state = PreviewTarget::State::Track;
-    preview_target.track_id = job.target_track_id;
+    // Built before the submission, which moves the job away and the track id with it, but kept
+    // aside until the job is accepted.
+    PreviewTarget baked_target = voice_preview_target(job.target_track_id);
     job.settings = vocal_render_settings();
     job.runtime_library = active_runtime_library();
     job.document = document;
@@ -50,7 +57,11 @@
                 {track.id, track.samples, track.channels, track.sample_rate, track.start_frame, row->second});
         }
     }
-    (void)submit_io(std::move(job), "Syncing workspace - baking voice stems...");
+    // A refused job bakes nothing, so no result would ever finish its target. The earlier target
+    // stays in that case, as its own preview may still be running.
+    if (submit_io(std::move(job), "Syncing workspace - baking voice stems...")) {
+        preview_target = std::move(baked_target);
+    }
 }
 
 // The name comes from the project file without its ending, and from the document when there is no
